When a compared value is NaN, the cross-check fails, but the worst error it reports can be a harmless small figure taken from another measure. The reported worst error must show that a comparison broke down, so that the [measured] line can be trusted when diagnosing a fault.

relativeError returns NaN whenever the library value or the reference value is NaN, because both diff and the quotient by std::fabs(expected) are then NaN. EXPECT_LE still fails on such a value, so the fault itself is caught. The running maximum is what goes wrong. In the loop over the measures, the condition !(e <= worst) lets a NaN into worst. From then on, every comparison with worst is false, so the negated condition is true and the next error replaces the NaN, however small it is.

Take errors 3e-16, NaN and 1e-16 in that order. Under the present lines worst goes from 3e-16 to NaN and then to 1e-16, and worstName ends on the third measure. That is neither the broken measure nor even the largest finite error. std::max(worst, e) fails differently: with a NaN as its second argument it returns worst, so the NaN never registers. The other loops in this suite probably keep their maximum that way, so repairing this one condition is not enough.

I therefore fix the value at its source: relativeError returns infinity when no error can be formed. Infinity is ordered, fails every finite tolerance and survives both ways of keeping a maximum. In the example, worst becomes infinity at the second measure and stays there, along with that measure's name. The condition can then be the plain e > worst, which keeps the first name if several comparisons break down. A NaN-aware maximum would also work, but every loop would have to use it. The cost is that a failed EXPECT_LE prints inf instead of nan as the error, while the message in this loop still prints p.actual and the reference value.

The NaN check has to cover the branch for expected == 0 as well, since a NaN library value against a zero reference yields a NaN diff there. Finite comparisons keep their results: 0.5 against 0.25 gives 1, and 0.5 against 0 gives the absolute error 0.5. A small test should pin down both of these, NaN on either side, NaN against zero, and that std::max keeps the infinite error.

@@ -59,10 +59,24 @@
     return buildQueueModel(testsupport::exponentialCentre(c));
 }
 
+// Infinite where either value is NaN: unlike a NaN, an infinite error is
+// ordered, so no later comparison can hide it from the worst error.
 double relativeError(double actual, long double expected) {
     const long double diff = std::fabs(static_cast<long double>(actual) - expected);
-    if (expected == 0) return static_cast<double>(diff);
-    return static_cast<double>(diff / std::fabs(expected));
+    const long double error = expected == 0 ? diff : diff / std::fabs(expected);
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(error);
+}
+
+TEST(RelativeError, IsInfiniteWhereAValueIsNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(relativeError(notANumber, 0.25L), infinite);
+    EXPECT_EQ(relativeError(notANumber, 0.0L), infinite);
+    EXPECT_EQ(relativeError(0.25, notANumber), infinite);
+    EXPECT_EQ(std::max(1e-15, relativeError(notANumber, 0.25L)), infinite);
+    EXPECT_EQ(relativeError(0.5, 0.25L), 1.0);
+    EXPECT_EQ(relativeError(0.5, 0.0L), 0.5);
 }
 
 struct NamedPair {
@@ -156,7 +170,7 @@
         const double e = relativeError(p.actual, p.expected);
         EXPECT_LE(e, kMeasureRelTol) << p.name << ": library " << p.actual << ", reference "
                                      << static_cast<double>(p.expected);
-        if (!(e <= worst)) {
+        if (e > worst) {
             worst = e;
             worstName = p.name;
         }
